The robustness tests check a window only when it is covered and uncovered whole, or hidden and shown in the open. They lose the display only while the program plays, and destroy the window only while it is playing or paused on screen. Please also cover a window exposed strip by strip, one hidden and shown again while covered, the display going away while the program is paused or paused and hidden, and a hidden window being destroyed. The hiding round should also prove that the window was really hidden. A sleeping program is where a missed event would go unnoticed.

The repaint test exists because a paused program has no next frame that could cover up a missed repaint. Each round maps a cover over the window, removes it in one go, and waits for the held frame to come back. Then it unmaps the window, maps it and waits again. Both steps give the whole window back at once, so the program is only ever asked to restore a complete client area.

A real window on top is often dragged away rather than closed. The X server then reports the exposed area as a series of narrow rectangles, one set per movement. A program that repaints only part of what it is told, or acts on just one of several exposures, can pass the present round and still leave bands of white on screen. This is the first gap I want to close.

The second gap is in the hiding step. The covering step asserts that `CurrentFrame()` differs from the held frame, with the message that the cover hides nothing. The unmap step has no such guard: `Unmap` is followed directly by `Map`. If the unmap did nothing, the frame would simply stay on screen and `WaitForFrame` would succeed at once, so the check would pass without testing anything.

The third case combines the two. If the window is unmapped and mapped again while something lies over it, showing it probably exposes nothing yet, and the repaint has to come from the later uncovering. A program that treats being shown as the only moment to paint would get this wrong. The expectation at the end is the same as in the other steps: the held frame is back on screen.

For the strips I use `PullAway`, which reads the window's place with `Geometry` and moves the cover with `Move` in `kPullSteps` steps, to the right or down. Take a window whose client area is 1018 by 736 pixels with its corner at (0, 0). Pulled to the right, the cover goes to x = 127, 254, 381 and so on up to 1018. Pulled down, it goes to y = 92, 184 and so on up to 736. At the last step the cover's corner lies on the window's far edge, so nothing of the window is beneath it any more.

Under the present round, the same window gets its 1018 by 736 pixels back from a single `Uncover`. With the pull, it gets them back in eight strips of about 127 columns, or eight of 92 rows. I alternate the direction by round, so the four rounds give two pulls each way. I pull only right and down because those need no assumption about the cover's size: once its top-left corner is past the edge, it is clear of the window.

`PullAway` still ends with `Uncover`, for two reasons. The cover must not stay mapped into the next step, and should a window manager interfere with the moves, the window still ends up free. I read the geometry inside the function rather than once before the loop, because a window manager could place the window elsewhere after it has been unmapped and mapped.

I considered asserting something about the screen halfway through a pull, but I leave that out. How much of a partly covered picture differs from the frame depends on the frame's own content, and a pale area under a white cover could still match. What can be stated safely is that the whole cover hides the frame at the start and that the frame is whole at the end.

The two tests about the program's end have an uneven choice of states. The lost display test waits for frame 1 and kills the server, so the program is always playing and talking to the server when the connection breaks. The destroyed window test already loops over playing and paused. A paused program is asleep and has to be woken by the broken connection itself, which is a different route to the same exit, and nothing here checks it.

I describe the states once, as `EndedWhile` entries in `kEndings`, and let `BringTo` put the program into one of them. Both tests then run through the same three: playing, paused, and paused with the window hidden. The alternative is to copy the pause block from the destroyed window test into the other one and extend both copies, but then the two lists could drift apart again, which is how the present difference looks. I keep the test names and use loops, because a parameterized suite would rename the tests and could upset a filter that selects them by name.

For the display test, take the paused entry. Today no such run exists: the server is killed right after frame 1 appears. With the new loop, the space key is typed, one frame has to hold for 1500 ms, and only then does `server.Kill()` run. The expectations that follow are untouched: an exit within 3000 ms, status 1, and one line about the lost connection. Since `Kill` ends the server for good, each state needs its own `XvfbServer` and `XClient`, while the matcher is built once and shared.

The hidden state is reached through the paused one, not from playback. That way I know which frame was on screen, and `BringTo` can report that unmapping hides nothing if the same frame can still be read. Reading the window back also needs an answer from the server, so the unmap has taken effect before the server is killed or the window destroyed. I do not include a hidden window that is still playing, since the repaint test only shows hiding to work for a paused program.

Failures have to say which state they belong to. The destroyed window test already appends `what` to its messages, so I keep that variable and fill it from the entry's name. In the display test I use `SCOPED_TRACE`, declared before the session, so that it also labels a failure raised when the session object is destroyed. `BringTo` returns an `AssertionResult`, so its own reason is printed next to the state.

The new expectations rest on behaviour the suite already demands: a paused program repaints after exposure, a paused program notices its window being destroyed, and a lost display ends it with status 1. That a paused or hidden program also notices the lost connection within three seconds is probably so, because it has to watch that connection to receive any event, but it should be confirmed by running the test. The cost is time: the display test starts three servers and programs instead of one, and two of those runs wait for a frame to settle.

@@ -1,5 +1,6 @@
 // The real program under conditions a viewer left running meets: floods of
-// input, windows covering it, being hidden, and the display going away.
+// input, windows covering it whole or in part, being hidden, and its window
+// or the display going away while it plays, sleeps or is hidden.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -122,10 +123,28 @@
 
 constexpr milliseconds kRepaintWait(10000);
 
+// Moves in which a cover is pulled off the window.
+constexpr int kPullSteps = 8;
+
+// Pulls `cover` off `window`, to the right or down, and then takes it away:
+// the window comes back strip by strip, as from under a window dragged
+// aside, not all at once.
+void PullAway(XClient& x, XWindowId cover, XWindowId window, bool down) {
+  const Rect g = x.Geometry(window);
+  for (int step = 1; step <= kPullSteps; ++step) {
+    const int right_by = down ? 0 : g.Width * step / kPullSteps;
+    const int down_by = down ? g.Height * step / kPullSteps : 0;
+    x.Move(cover, g.X + right_by, g.Y + down_by);
+  }
+  x.Uncover(cover);
+}
+
 // Covered or hidden, the window has lost its picture; the program, paused
 // and sleeping, must paint it again on the spot: paused, there is no next
 // frame that would paint it later, so however long the repaint takes on a
-// busy machine, it comes from the uncovering. Several rounds.
+// busy machine, it comes from the uncovering. That holds for a window
+// uncovered at once or in strips, and for one hidden and shown again in the
+// open or while covered. Several rounds.
 TEST_P(RepaintTest, CoveredOrHiddenWindowIsRepaintedWhenShownAgain) {
   VelmoSession velmo = Start();
   // With the pointer off the window nothing quickens the pace.
@@ -143,28 +162,77 @@
     x_->Uncover(cover);
     EXPECT_TRUE(velmo.WaitForFrame(*frame, kRepaintWait)) << "not repainted after uncovering, round " << round;
 
+    const XWindowId pulled = x_->Cover(velmo.Window());
+    ASSERT_NE(velmo.CurrentFrame(), frame) << "the cover to pull away hides nothing";
+    PullAway(*x_, pulled, velmo.Window(), round % 2 == 1);
+    EXPECT_TRUE(velmo.WaitForFrame(*frame, kRepaintWait))
+        << "not repainted after a cover was pulled away, round " << round;
+
+    x_->Unmap(velmo.Window());
+    ASSERT_NE(velmo.CurrentFrame(), frame) << "unmapping hides nothing";
+    x_->Map(velmo.Window());
+    EXPECT_TRUE(velmo.WaitForFrame(*frame, kRepaintWait)) << "not repainted after showing, round " << round;
+
+    // Shown again while covered, it may have nothing to paint until the
+    // cover goes.
+    const XWindowId over_hidden = x_->Cover(velmo.Window());
     x_->Unmap(velmo.Window());
     x_->Map(velmo.Window());
-    EXPECT_TRUE(velmo.WaitForFrame(*frame, kRepaintWait)) << "not repainted after showing, round " << round;
+    x_->Uncover(over_hidden);
+    EXPECT_TRUE(velmo.WaitForFrame(*frame, kRepaintWait))
+        << "not repainted after showing while covered, round " << round;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, RepaintTest,
                          ::testing::Values(PausedAt{"AtTheStartPace", false}, PausedAt{"AtTheSlowestPointerPace", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the program is at when its window or its display goes away. Paused, it
+// sleeps, and the loss itself must wake it; hidden, it is paused as well.
+struct EndedWhile {
+  const char* name;
+  bool paused;
+  bool hidden;
+};
+
+constexpr EndedWhile kEndings[] = {
+    {"playing", false, false},
+    {"paused", true, false},
+    {"paused and hidden", true, true},
+};
+
+// Waits until the frames have loaded, then brings the playing program to
+// `state`. Says what went wrong where it cannot.
+::testing::AssertionResult BringTo(const EndedWhile& state, XClient& x, VelmoSession& velmo) {
+  if (!velmo.WaitForFrame(1, milliseconds(8000))) {
+    return ::testing::AssertionFailure() << "the frames never finished loading";
+  }
+  if (!state.paused) return ::testing::AssertionSuccess();
+  x.Type(' ');
+  const auto frame = velmo.SettledFrame(milliseconds(1500), milliseconds(8000));
+  if (!frame) return ::testing::AssertionFailure() << "no whole frame holds still once paused";
+  if (!state.hidden) return ::testing::AssertionSuccess();
+  x.Unmap(velmo.Window());
+  // Reading the window back also makes sure the server has unmapped it.
+  if (velmo.CurrentFrame() == frame) return ::testing::AssertionFailure() << "unmapping hides nothing";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LostDisplay, EndsTheProgramWithOneLineAndAFailureStatus) {
   if (!TestSetup().Program.Native) {
     GTEST_SKIP() << "under Wine the X connection is Wine's, not the program's: Wine's X11 driver "
                     "sees it end";
   }
-  XvfbServer server(TestSetup().Server);
-  XClient x(server.Display());
   const FrameMatcher matcher = WindowFrameMatcher();
   const auto log = std::filesystem::temp_directory_path() / ("velmo-lost-" + std::to_string(getpid()));
-  {
+  for (const EndedWhile& state : kEndings) {
+    SCOPED_TRACE(state.name);
+    // Killed in each round, the server cannot be shared between them.
+    XvfbServer server(TestSetup().Server);
+    XClient x(server.Display());
     VelmoSession velmo(server.Display(), x, matcher, {"", "", log.string(), 1});
-    ASSERT_TRUE(velmo.WaitForFrame(1, milliseconds(8000)));
+    ASSERT_TRUE(BringTo(state, x, velmo));
     server.Kill();
     const auto status = velmo.Process().WaitExit(milliseconds(3000));
     ASSERT_TRUE(status) << "still running three seconds after the display went away";
@@ -176,7 +244,8 @@
 }
 
 // The window destroyed by another program (xdotool windowclose, a window
-// manager's kill of the window), playing or paused: the desktop closed it.
+// manager's kill of the window), playing, paused, or paused and hidden: the
+// desktop closed it.
 TEST(DestroyedWindow, EndsTheProgramWithOneLineAndStatusZero) {
   if (!TestSetup().Program.Native) {
     GTEST_SKIP() << "under Wine the X connection and its errors are Wine's, not the program's";
@@ -185,14 +254,10 @@
   XClient x(server.Display());
   const FrameMatcher matcher = WindowFrameMatcher();
   const auto log = std::filesystem::temp_directory_path() / ("velmo-destroyed-" + std::to_string(getpid()));
-  for (const bool paused : {false, true}) {
-    const char* what = paused ? "paused" : "playing";
+  for (const EndedWhile& state : kEndings) {
+    const char* what = state.name;
     VelmoSession velmo(server.Display(), x, matcher, {"", "", log.string(), 0});
-    ASSERT_TRUE(velmo.WaitForFrame(1, milliseconds(8000))) << what;
-    if (paused) {
-      x.Type(' ');
-      ASSERT_TRUE(velmo.SettledFrame(milliseconds(1500), milliseconds(8000))) << what;
-    }
+    ASSERT_TRUE(BringTo(state, x, velmo)) << what;
     x.Destroy(velmo.Window());
     const auto status = velmo.Process().WaitExit(milliseconds(3000));
     ASSERT_TRUE(status) << "still running three seconds after its window was destroyed, " << what;
